The engine scan benchmark gives the rate that the whole ODBC path is measured against, but its timed fetch loop also runs every fetched byte through a byte-by-byte checksum. That work belongs to the harness, not the engine, and it lowers the reported rate. Make the per-value checksum work in this program much cheaper. The checksum must still depend on order, value lengths and contents, and must still tell NULL from an empty value. It may differ from what earlier builds print, because it is only compared between runs of this program. The output line keeps its format.

The fetch loop calls `vrex_fetch` for each row and `vrex_get_result` for each column, then passes the value to `sum.null()` or `sum.value()`. All of this happens between `start` and the assignment of `times.fetch_s`, so whatever the checksum costs is reported as fetch time. The comment at the top of the program calls the result the rate that the ODBC road is set against, so harness work inside that window makes the engine look slower than it is.

The cost comes from how `ScanChecksum` works. It is 64-bit FNV-1a, which does one xor and one multiplication per byte, and each step needs the result of the step before it. `value()` also feeds a tag byte and four length bytes before the contents. A 4-byte integer therefore takes nine dependent multiplications, and a 20-byte string takes twenty-five. A row of short numeric columns spends more steps on tags and lengths than on data.

I want to keep the guarantees of that checksum and drop the byte-at-a-time chain. `ScanChecksum` is shared with the ODBC scan programs, and its definition has to stay as it is for them. `scan_main` also hands `scan` a `ScanChecksum` and prints from it, so the output still has to pass through that object. The natural split is a small digest local to this program that takes the values eight bytes at a time during the loop, with its 64-bit result fed once into `sum` when the loop is done. The line from `print_scan_line` then keeps its fields and its format.

A cheaper-looking alternative is to keep the exact FNV value and only work on a local copy of `sum`. That might save some memory traffic, but the chain of one multiplication per byte stays, and that chain is the main cost. Another is to copy the values aside and hash them with the clock stopped. That would improve `fetch_s` without making the program do less work, and it would add a copy and extra clock reads. Changing the printed checksum is acceptable here because the program's own comment already limits its use to comparing runs of this program.

Each digest step xors a word into the state, multiplies by an odd constant and folds the high half into the low half. For a given state, different words always give different new states, and for a given word, different states stay different. A single changed word therefore always changes the final digest. The fold matters because multiplication only carries differences upwards: without it, a difference in the top bits of a word would stay in the top bits, where a later difference could easily cancel it.

Every value starts with one word that holds its length shifted left by one, and a NULL is the single word 1. The length words are always even, so an empty value mixes 0 and a NULL mixes 1, and the two remain distinct. The length also fixes how many words follow, so moving a byte from one column to the next produces a different sequence of words. In the new scheme the 4-byte integer takes two steps, one for the length word 8 and one for its contents. The 20-byte string takes four: its length, two full words and one tail of four bytes. A NULL takes one step, as it does today.

The tail of one to seven bytes needs some care, because most column types are short. A `memcpy` with a variable length would probably become a library call for nearly every numeric cell and give back part of the gain. I build the tail word from a 4-byte, a 2-byte and a 1-byte piece, chosen by the bits of the length, so each copy has a constant size. The copies also avoid any assumption about the alignment of `v.data`. With a size of zero nothing is read through the pointer, so a null pointer with an empty value is as harmless as before.

Reading whole words makes the digest depend on the machine's byte order. The engine already hands out numbers in the server's byte order, so the checksum was not portable before either, but the comment at the top should say so along with how the checksum is now formed. The printed checksum differs from earlier builds, even for a scan without rows, and `fetch_s`, the rates and `client_cpu_s` are no longer directly comparable with older figures. The ODBC programs probably still hash bytes inside their own timed loops, so the gap between the two rates will include that cost on their side.

A check should run the same statement twice and expect equal checksums, and compare row and column counts with a build from before the change. For the digest itself, the useful cases are NULL against an empty value, two values in swapped order, the same bytes split differently between two columns, and lengths 0 to 9 with the last byte altered, which cover each tail piece and the step to a full word. Error handling in the loop stays as it is: a failing `vrex_get_result` still prints its row and column and returns false before anything reaches `sum`.

@@ -1,15 +1,18 @@
 // The engine's own scan of the ODBC scan's tables, in one process: the database opened through the
 // engine's interface straight on zvdbsrv (no vrexodbcd, no driver), the same statement prepared,
 // executed and read with vrex_fetch and vrex_get_result of every column. This is the rate the
-// whole ODBC road is set against. Every value's bytes as the engine hands them out go into the
-// checksum (binary, so it is compared only between runs of this program); prints the line of
-// scan_line.h.
+// whole ODBC road is set against, so the program's own work per value is kept small: every value's
+// bytes as the engine hands them out go into a digest up to eight at a time, and the checksum
+// printed is the one of scan_line.h over that digest (binary and in the machine's byte order, so
+// it is compared only between runs of this program); prints the line of scan_line.h.
 //
 //   bench_odbc_engine_scan --dsn HOST:PORT/BENCH --user NAME --table T1|T16 [--upto KEY]
 //
 // Threads: one.
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 #include "engine/util/nls_ctype.h"
 #include "engine/util/value_codes.h"
@@ -19,6 +22,50 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The digest of every value in row and column order, taken a word at a time because it runs
+// inside the timed fetch. A value is its length times two, then its bytes in words of eight and
+// one word for the rest; a NULL is the single word 1, which no length gives.
+class ValueDigest {
+  public:
+    void value(const void* bytes, uint32_t length) {
+        mix(uint64_t{length} << 1);
+        const auto* p = static_cast<const unsigned char*>(bytes);
+        for (uint32_t words = length / 8; words > 0; --words, p += 8)
+            mix(load<uint64_t>(p));
+        if (length % 8 == 0)
+            return;
+        // The rest in pieces of constant size, so that no copy becomes a library call.
+        uint64_t rest = 0;
+        if (length & 4) {
+            rest = load<uint32_t>(p);
+            p += 4;
+        }
+        if (length & 2) {
+            rest = rest << 16 | load<uint16_t>(p);
+            p += 2;
+        }
+        if (length & 1)
+            rest = rest << 8 | *p;
+        mix(rest);
+    }
+    void null() { mix(1); }
+    uint64_t result() const { return hash_; }
+
+  private:
+    template <class Word>
+    static uint64_t load(const unsigned char* p) {
+        Word word;
+        std::memcpy(&word, p, sizeof word);
+        return word;
+    }
+    // The shift brings differences in the high bits, which a product only moves up, back down.
+    void mix(uint64_t word) {
+        hash_ = (hash_ ^ word) * 0x9e3779b97f4a7c15ull;
+        hash_ ^= hash_ >> 32;
+    }
+    uint64_t hash_ = 0xcbf29ce484222325ull;
+};
 
 // The engine's session for one scan: set up and opened on construction, closed on destruction.
 class EngineSession {
@@ -60,6 +107,7 @@
     times.execute_s = seconds_since(start);
 
     start = Clock::now();
+    ValueDigest digest;
     while (vrex_fetch(hdl) == 0) {
         for (int c = 0; c < times.cols; ++c) {
             ResultValue v;
@@ -69,13 +117,15 @@
                 return false;
             }
             if (v.null_flag)
-                sum.null();
+                digest.null();
             else
-                sum.value(v.data, static_cast<uint32_t>(v.size));
+                digest.value(v.data, static_cast<uint32_t>(v.size));
         }
         ++times.rows;
     }
     times.fetch_s = seconds_since(start);
+    const uint64_t total = digest.result();
+    sum.value(&total, sizeof total);
     vrex_close_stmt(hdl);
     return true;
 }
